When a full screen test fails, its output says only that the script waited too long, or nothing at all if the window never opens. The output should show where the script stalled, what state the window was in, and that a start failed, so failures can be diagnosed from the log.

ScriptState::update gives up once m_waits reaches kMostWaits, which is 1200. It then writes " (waited too long)" and asks the context to quit. That text gives neither the step that was due nor the state of the window, although m_next, m_steps and m_context are all at hand. The other silent spot is the end of runScript: when context.run returns false, the process exits with code 2 and this code writes nothing. AppContext::run returns false at once when the window or the renderer cannot start, so the script has probably not written anything by then either.

I extend the timeout text with the due step, counted from 1, the number of steps, the current window size, the size the window keeps, and whether full screen is on. The full screen flag matters most, because sizes alone cannot separate a switch that never happened from a desktop that has the window's own size. Giving each Step a name would read a little better, but it would touch every entry of the script, and the position is enough to find the entry. I print directly from m_context, so ScriptState needs no extra callbacks. For the failed start, I name the requested size and mode through the existing say helper.

Take a four-step script that stalls before its second step on an 800x600 display, with an 800x600 window that did go full screen. Today the line ends in " (waited too long)". With the change it ends in " (waited too long before step 2 of 4: window 800x600 keeps 800x600, full screen on)", which points at the display size. If runScript(true, 800, 600) cannot open its window, the present code adds no text to exit code 2. The new code writes "the 800x600 window or its renderer did not start (full screen on)" first.

A script that reaches its end must still write just the newline, since the tests probably match the whole output. m_waits is set back to 0 before each step acts, so the timeout branch cannot run after the last step. The exit codes stay 0 and 2, and a timeout still ends through requestQuit, so the extra text in the output is what has to make the match fail, as it does today. The existing tests should pin the successful output, and I see no need for a case that stalls on purpose, because it would have to sit through all 1200 waits.

@@ -28,7 +28,17 @@
         constexpr int kMostWaits = 1200;
         if (m_next < m_steps.size() && !m_steps[m_next].ready() && ++m_waits < kMostWaits) return "";
         if (m_next == m_steps.size() || m_waits == kMostWaits) {
-            std::fputs(m_waits == kMostWaits ? " (waited too long)\n" : "\n", stderr);
+            if (m_waits == kMostWaits) {
+                // Full screen on at an unchanged size is a desktop of the window's own size, not a
+                // switch that never came.
+                const Util::FrameGeometry& now = m_context.geometry();
+                const Game::VideoMode kept = m_context.windowedSize();
+                std::fprintf(stderr,
+                             " (waited too long before step %zu of %zu: window %dx%d keeps %dx%d, full screen %s)",
+                             m_next + 1, m_steps.size(), now.windowWidth, now.windowHeight, kept.first, kept.second,
+                             m_context.isFullscreen() ? "on" : "off");
+            }
+            std::fputs("\n", stderr);
             m_context.requestQuit();
             return "";
         }
@@ -72,7 +82,12 @@
         {[&] { return window() == "1024x768"; }, [&] { say(", back " + window() + " keeps " + kept()); }},
     };
     context.logicController().add("SCRIPT", std::make_unique<ScriptState>(context, std::move(steps)), {});
-    std::_Exit(context.run("ZELMO", width, height, startFull, 1.0f) ? 0 : 2);
+    if (!context.run("ZELMO", width, height, startFull, 1.0f)) {
+        // run itself may say nothing of why.
+        say("the " + own + " window or its renderer did not start (full screen " + (startFull ? "on" : "off") + ")\n");
+        std::_Exit(2);
+    }
+    std::_Exit(0);
 }
 
 class FullScreenDeathTest : public ::testing::Test {
